The ban-list test that says manual bans reach the file at once does not prove it. It reads the file back only after the connection manager that made the change has been destroyed, so a save made at shutdown would pass as well. Removing a ban is not checked against the file there. The test should show that adding, removing and clearing are each saved while that manager still runs, because a crash would otherwise lose them.

The test's claim is about timing: a manual ban is in the file as soon as the command returns. Its evidence comes later, though. After `clearbanned` it assigns a fresh `CConnman` to `g_connman` and only then calls `LoadBanList`. The assignment destroys the previous manager first, and the connection manager's destructor interrupts and stops it, which includes writing its data files when they were read at start. These managers are never started, so that write probably does not happen today, but the test should not depend on this detail of shutdown.

Suppose `setban` kept `10.9.9.9` in memory only and the destructor saved it. With the present lines the new manager loads the entry, the listing equals `before`, and the test passes although nothing was saved at once. With the new lines the file is read right after the command, while the manager that took the ban is still in place. `LoadBanList` then finds no file and returns false, `10.9.9.9` is not banned, and both expectations fail. Clearing has the same weakness and gets the same kind of check before `g_connman` is replaced.

To read the file without touching the manager, I use a separate `CBanList` in a small fixture helper, `FileBans`. The class can be constructed on its own, its hooks do nothing until they are installed, and it loads the same file. Calling `LoadBanList` on the live manager's own list would not do, because that replaces the very state under test. Keeping a second `CConnman` alive would work, but it is a much heavier object for reading one file. The reload through a new manager stays, since it covers something else: that the complete listing, with times and reasons, comes back unchanged.

Removal is the third command that changes the list, and the ban list promises to save after it too. I remove `10.8.0.0/16` and ask the file about `10.8.0.1`, an address inside that subnet. If the removal were not saved, the file would still hold the subnet and the answer would be true, so the check fails as it should. Asking about `10.9.9.9` at the same point shows that the other ban survived and that the file was not simply emptied. That leaves one ban for `clearbanned`, so the comment that speaks of both bans coming back has to speak of the remaining one.

One edge needs care in the helper. A failed `LoadBanList` leaves an empty list, which would make an expectation of "not banned" pass for the wrong reason. The helper therefore expects the load to succeed on every call. A failed load also writes a new file before it returns, but it still returns false, so the test records the failure. Both bans end well after the test's fixed time, so the sweep during loading does not drop them.

@@ -34,6 +34,16 @@
         const UniValue list = Call(&listbanned);
         EXPECT_EQ(list.size(), 1u) << list.write();
         return list.empty() ? UniValue(UniValue::VOBJ) : list[0];
+    }
+
+    // Whether the ban file, as it is now, bans the address. A separate list reads it, so g_connman
+    // is neither changed nor destroyed, and nothing but an earlier command can have saved the ban.
+    bool FileBans(const std::string& address)
+    {
+        CBanList fromFile;
+        // A failed load leaves the list empty, which must not pass for an address not banned.
+        EXPECT_TRUE(fromFile.LoadBanList()) << address;
+        return fromFile.IsBanned(nettest::Addr(address));
     }
 };
 
@@ -181,8 +191,12 @@
 
 TEST_F(BanListCommandsTest, ManualBansReachTheFileAtOnceAndComeBack)
 {
+    // The file is read after each command while the manager that ran it is still in place. Reading
+    // it only after a replacement could not tell a save at once from one made at shutdown.
     EXPECT_TRUE(Call(&setban, R"(["10.9.9.9", "add"])").isNull());
+    EXPECT_TRUE(FileBans("10.9.9.9"));
     EXPECT_TRUE(Call(&setban, R"(["10.8.0.0/16", "add", 7200])").isNull());
+    EXPECT_TRUE(FileBans("10.8.0.1"));
     // The written JSON serves as a snapshot: comparing it later covers addresses, times, reasons
     // and order at once.
     const std::string before = Call(&listbanned).write();
@@ -194,8 +208,14 @@
     EXPECT_TRUE(g_connman->BanList().LoadBanList());
     EXPECT_EQ(Call(&listbanned).write(), before);
 
-    // Clearing has to reach the file too, or the next load would bring both bans back.
+    // A removal is saved at once as well, and takes only its own entry out of the file.
+    EXPECT_TRUE(Call(&setban, R"(["10.8.0.0/16", "remove"])").isNull());
+    EXPECT_FALSE(FileBans("10.8.0.1"));
+    EXPECT_TRUE(FileBans("10.9.9.9"));
+
+    // Clearing has to reach the file too, or the next load would bring the remaining ban back.
     EXPECT_TRUE(Call(&clearbanned).isNull());
+    EXPECT_FALSE(FileBans("10.9.9.9"));
     g_connman = std::make_unique<CConnman>();
     EXPECT_TRUE(g_connman->BanList().LoadBanList());
     EXPECT_TRUE(Call(&listbanned).empty());
